The reworded-outcome tests check too little when a run succeeds. They compare the exit code, and look for a reported OK only where the case fails. A successful run that stopped saying OK under replaced words, or that returned 0 without programming the board or writing the file, would still pass.

We want a run's reported success to match across all wordings. Programming, reading and verifying should also be checked by what they leave on the board or on disk, with no leftovers from an earlier run counting. A matching verify needs a case too.

The test runs one case three times: once with the outcome's own words, then with `OtherWords`, then with `NoWords`. Each run has its exit code compared with `c.Code`. In the two replaced-word runs, a case with a nonzero code must also not print ": OK\n". That covers failures fairly well, but for a case that expects 0 the exit code is the whole check.

The idea behind the test is that success is decided from the outcome and not from its words. Success has more sides than the number returned to the shell. The tool tells the user that a board is OK, and it leaves something real behind: programmed flash, or a file read from the controller. If any of these depended on the message text, the present lines would miss it as long as the exit code stayed 0.

Repetition hides part of this. `Arrange` is called once, before the first run, and the comment there says that whatever it sets must hold for all three runs. In the "program" case the first run programs COM1, so the second and third runs start on a board that already holds the right words. Even a flash comparison after each run would pass if those later runs did nothing. The same goes for "read", where `out.hex` is already in the folder after the first run.

So the first decision is to call `Arrange` before every run, inside the loop. The arrangements tolerate this: writing the good file again gives the same file, and a case that sets a flag or a stuck bit simply sets it again. The cases that care about leftovers can then clear them in their own arrangement. The own-words run moves into the same loop as its first pass, so all three runs go through identical steps. As a side effect, the check that a failing case reports no board as OK now covers the own-words run as well.

I considered splitting each case into three separate tests by combining the cases with the wordings, which would give every run a new fixture. That removes leftovers too, but the three runs could then no longer be compared with each other, and I want that comparison for the OK line. It would also change the parameter type and the naming function for little gain.

For the OK line I prefer a relative check to an absolute one. The test notes whether the own-words run printed ": OK\n" and expects the same answer from the other two. I do not want to claim that every successful command prints that line: `info` probably reports in a form of its own, and this test is not the place to fix that form. If the own-words run says OK and the `NoWords` run does not, the comparison is true against false and the test fails, whereas today that run passes on its exit code of 0.

For the effects, `TCase` gets an optional fourth member, `Left`, which checks what a run leaves behind and is called after each run. It stays empty where there is nothing useful to say, for example when no controller is attached, so those table entries remain as they are. A check per case suits the table better than a switch on the command in the test body, because the expectation sits beside the arrangement that makes it meaningful.

The arrangements need a way to put known contents into a controller without going through the tool under test. `TAvrTarget` offers `SetFlash` and `Flash`, with the low byte of each word first, so a small fixture member, `SetFlashWords`, can fill the whole flash with 0xFF and lay the given words at the start. With an empty list it blanks the part. It sizes the buffer from the target's own flash, so no part size is written into the test.

With that, the "program" case blanks COM1 before each run and afterwards compares the first 16 flash words with `ProgramWords(16)`, the counterpart of the `ProgramHex(16)` text in the good file. Suppose a run under `NoWords` returned 0 without writing. Under the present lines it passes with 0 equal to 0. Under the new lines the 16 words are all 0xFFFF, they differ from the program, and the test fails.

The "read" case puts the words 0x3412 and 0x7856 on the board, which are the bytes 12 34 56 78 from address 0, and removes `out.hex` before each run. Afterwards the file must contain the digits 12345678. I look for that run of digits and not for the whole text, because record length, line endings and the treatment of erased cells belong to the HEX writer's own tests. Today a second run that returned 0 and wrote no file would pass unnoticed; now there would be no file with those digits. Removing a file that does not exist yet is harmless, since `std::filesystem::remove` just returns false.

"read into a missing folder" gets the opposite check. The run ends with 3, and the folder `no` must still not exist afterwards. That guards against a run which reports the failure correctly but creates part of the path on the way.

The table's verify cases here expect 8 for an erased controller and 6 for a locked one, and neither exercises a successful verify. A case that loads `ProgramWords(16)` into COM1 and verifies it against the good file should end with 0, because the board holds exactly the words in the file. It uses the direct flash setup, so a fault in programming cannot disturb it.

Verify must also leave the controller alone, and programming from a missing file has nothing to write. For these cases `NeverErased` expects an `EraseCount()` of 0 on the port. The count runs over the life of the simulated part, so a 0 after the third run covers all three, and `SetFlash` is no instruction, so arranging does not disturb it. This matters most on COM3, whose lock lasts only until its first chip erase. I do not add the check to the stopped case, because a stop may well be honoured only after the erase, and that is not for this test to decide.

The test name and the existing case names stay, so any filter on them keeps working. The comment about arranging once goes, since it would be false, and the one on `Arrange` says that it is called afresh. A scoped trace replaces the "own words" and "other words" prefixes, so that a failure inside a `Left` check also tells which kind of wording was in use.

@@ -1,6 +1,7 @@
 // Every exit code and every success of the command line comes from the
 // outcome, not from its words: with every message worded otherwise, or
-// with no words at all, each case ends exactly as before.
+// with no words at all, each case ends exactly as before, and the cases
+// that name what a run leaves behind find it there after every run.
 
 #include "tests/cli/cli_fixture.h"
 
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -26,8 +30,11 @@
   const char* Name;
   // Expected exit code, the same under the outcome's own words and under both replacements.
   int Code;
-  // Arranges the case and returns the arguments.
+  // Arranges the case, afresh before each run, and returns the arguments.
   std::function<std::vector<std::string>(RewordedOutcomeTest&)> Arrange;
+  // Checks what a run left on the board or in the test's folder; empty where the case names
+  // nothing.
+  std::function<void(RewordedOutcomeTest&)> Left{};
 };
 
 // The using-declarations make TCliTest's members public, so the Arrange lambdas, which are not
@@ -35,29 +42,56 @@
 class RewordedOutcomeTest : public TCliTest, public ::testing::WithParamInterface<TCase> {
 public:
   using TCliTest::Environment;
+  using TCliTest::FlashWords;
   using TCliTest::PathOf;
   using TCliTest::ProgramHex;
+  using TCliTest::ProgramWords;
+  using TCliTest::ReadFile;
   using TCliTest::Stop;
   using TCliTest::Words;
   using TCliTest::WriteFile;
 
   std::string GoodFile() { return WriteFile("good.hex", ProgramHex(16)); }
+
+  // Puts `words` at the start of a controller's flash and leaves the rest erased, without a run of
+  // the tool.
+  void SetFlashWords(const std::string& port, const std::vector<std::uint16_t>& words) {
+    TAvrTarget& target = Environment.Target(port);
+    std::vector<std::uint8_t> flash(target.Flash().size(), 0xFF);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      flash[2 * i] = static_cast<std::uint8_t>(words[i]);
+      flash[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
+    target.SetFlash(flash);
+  }
 };
 
 TEST_P(RewordedOutcomeTest, EndsWithTheSameExitCodeWhateverTheWords) {
   const TCase& c = GetParam();
-  // Arrange runs only once, so whatever it sets, such as Stop or a stuck bit, must hold for all
-  // three runs.
-  const std::vector<std::string> args = c.Arrange(*this);
-  EXPECT_EQ(Run(args), c.Code) << "own words: " << Err;
-  for (const TOutcomeWords words : {&OtherWords, &NoWords}) {
+  // Whether the run in the outcome's own words, which comes first, reports a board as OK.
+  bool ownOk = false;
+  for (const TOutcomeWords words : {&OutcomeMessage, &OtherWords, &NoWords}) {
+    const bool own = words == &OutcomeMessage;
+    SCOPED_TRACE(own ? "own words" : "other words");
+    // Arranged before every run, so that a case can clear what an earlier run left and it cannot
+    // pass for the work of this one.
+    const std::vector<std::string> args = c.Arrange(*this);
     Words = words;
-    EXPECT_EQ(Run(args), c.Code) << "other words: " << Err;
+    EXPECT_EQ(Run(args), c.Code) << Err;
+    const bool ok = Out.find(": OK\n") != std::string::npos;
+    if (own) ownOk = ok;
+    EXPECT_EQ(ok, ownOk) << Out;
+    if (c.Left) c.Left(*this);
     // A failing case may report no board as OK, whatever its words say.
     if (c.Code != 0) {
       EXPECT_THAT(Out, ::testing::Not(::testing::HasSubstr(": OK\n")));
     }
   }
+}
+
+// For runs that must leave the controller as it is: no run so far has erased it.
+std::function<void(RewordedOutcomeTest&)> NeverErased(const char* port) {
+  return [port](RewordedOutcomeTest& t) { EXPECT_EQ(t.Environment.Target(port).EraseCount(), 0); };
 }
 
 std::vector<std::string> Program(const std::string& file, const char* port) {
@@ -67,9 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, RewordedOutcomeTest,
     ::testing::Values(
-        TCase{"program", 0, [](RewordedOutcomeTest& t) { return Program(t.GoodFile(), "COM1"); }},
+        TCase{"program", 0,
+              [](RewordedOutcomeTest& t) {
+                t.SetFlashWords("COM1", {});
+                return Program(t.GoodFile(), "COM1");
+              },
+              [](RewordedOutcomeTest& t) {
+                EXPECT_EQ(t.FlashWords(t.Environment.Target("COM1"), 16), t.ProgramWords(16));
+              }},
         TCase{"program a missing file", 3,
-              [](RewordedOutcomeTest& t) { return Program(t.PathOf("missing.hex"), "COM1"); }},
+              [](RewordedOutcomeTest& t) { return Program(t.PathOf("missing.hex"), "COM1"); }, NeverErased("COM1")},
         TCase{"program a broken HEX file", 3,
               [](RewordedOutcomeTest& t) {
                 // A record the HEX reader must refuse, which gives the same exit 3 as a missing
@@ -115,19 +156,34 @@
                 // A fresh fixture leaves COM1 unprogrammed, so the file differs from the board and
                 // gives 8.
                 return std::vector<std::string>{"verify", t.GoodFile(), "--port", "COM1"};
-              }},
+              },
+              NeverErased("COM1")},
+        TCase{"verify a programmed controller", 0,
+              [](RewordedOutcomeTest& t) {
+                t.SetFlashWords("COM1", t.ProgramWords(16));
+                return std::vector<std::string>{"verify", t.GoodFile(), "--port", "COM1"};
+              },
+              NeverErased("COM1")},
         TCase{"verify a locked controller", 6,
               [](RewordedOutcomeTest& t) {
                 return std::vector<std::string>{"verify", t.GoodFile(), "--port", "COM3"};
-              }},
+              },
+              NeverErased("COM3")},
         TCase{"read", 0,
               [](RewordedOutcomeTest& t) {
+                // The bytes 12 34 56 78 from address 0, and no file from an earlier run.
+                t.SetFlashWords("COM1", {0x3412, 0x7856});
+                std::filesystem::remove(t.PathOf("out.hex"));
                 return std::vector<std::string>{"read", t.PathOf("out.hex"), "--port", "COM1"};
+              },
+              [](RewordedOutcomeTest& t) {
+                EXPECT_THAT(t.ReadFile("out.hex"), ::testing::HasSubstr("12345678"));
               }},
         TCase{"read into a missing folder", 3,
               [](RewordedOutcomeTest& t) {
                 return std::vector<std::string>{"read", t.PathOf("no/out.hex"), "--port", "COM1"};
-              }}),
+              },
+              [](RewordedOutcomeTest& t) { EXPECT_FALSE(std::filesystem::exists(t.PathOf("no"))); }}),
     [](const auto& info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in test names, so every other
